Some server copies outlive the local file they belong to. When a move replaces a document in 文档 after the operator agreed, the knowledge base copy of the replaced document stays. When a folder with CMS-linked pages is deleted, those pages stay on the site, although deleting a single page removes it. When a renamed document is also a CMS page and the CMS rename fails, its outdated knowledge base copy is kept.

The server should follow in all three cases. A refused system folder must cost no CMS page, and failed page deletions must be reported.

Three operations change the local tree without carrying the change through to the server. `MoveResource` forgets the document it overwrites, `DeleteResource` forgets the pages inside a folder, and `RenameResource` skips the knowledge base step when the CMS step fails. In each case a local file or name disappears while its copy on the server stays, so I treat them as one piece of work.

The move comes first. The list `leaving` is filled only when the source is in 文档 and the target folder is not. The check for an existing target file sits entirely inside `if (!overwrite)`, so a call with `overwrite` true never looks at what it is about to replace. `MoveInto` carries the rows of the source to the destination and drops the rows the destination held before. After the move there is therefore probably no link left that leads to the old server copy.

Take `MoveResource("物料/a.md", "文档", true)` while a linked 文档/a.md exists. Today the source is outside 文档, so `leaving` is empty, `queueDocDeleteLinks` receives nothing, and only the upload of the new file is queued. With the change, the path 文档/a.md is recognised as a file being replaced and its links are read before `MoveInto` runs. Their deletion is then queued ahead of the upload. That order matters because the upload probably checks whether a document of that name already exists on the server.

The question to the operator and the link lookup depend on the same condition: both paths resolve, they differ, and both are regular files. I put that condition into one helper, `replacedFile`, which returns the site path of the file to be replaced or nothing. Without `overwrite` the answer is still `needOverwrite` with the base name, and it still comes back before anything moves. With `overwrite` the same result tells me whose links to read. A failed lookup ends the call before the move, as it already does for documents leaving 文档.

One list is enough for both kinds of link, because one case needs the target folder outside 文档 and the other needs it inside. The name `leaving` no longer fits the second case, so I call the list `stale` and correct the comment at the place where it is queued. A move from one folder of 文档 to another can also replace a linked document, and it takes the same path. There it still has to be checked that the deletion job works by the link's own identity, because the moved file's link then lies at the same path.

Deleting a folder is the larger gap. `DeleteResource` calls `Read` on the given path and deletes a CMS page only when that read succeeds with a UUID. `Read` does not succeed for a folder, so the page step is skipped and `Remove` takes the whole folder. The pages stay on the site, and since the local tree is aligned with the server's page list, they would probably come back as local pages later.

For a folder I collect the bound pages before anything is removed. `boundPagesIn` lists the files and reads those ending in ".html", the form in which the store writes server pages, so images and other materials are not loaded for nothing. A file that cannot be read is passed over, which matches how a failed read is treated for a single file. A file whose spelled path differs from its resolved path is reached through a link, so its page lies elsewhere and must not be deleted along with this folder.

The order of server and local removal needs care. For a single file the CMS page goes first, so that a refusal leaves the file in place with its UUID. Using that order for a folder would be dangerous, because the refusal to delete a system folder such as 草稿 comes from `Remove`. The pages would already be gone from the site when that refusal arrives. I could test for the known folder names here, but that would duplicate a rule the store owns and might miss a case. So for folders `Remove` runs first, and the server is asked only once it has succeeded.

The price is that a server refusal now arrives after the folder is gone. I limit this in two ways. If the folder holds bound pages, `client()` must succeed before `Remove` runs, so a missing login changes nothing. After the removal I try every page instead of stopping at the first failure, because one refused page is no reason to leave the others on the site. Each failure is written with `workspaceLog` together with the page's path, and the first error is returned.

Take `DeleteResource("网页/活动")` with a.html bound to "u1", b.html bound to "u2" and a logo.png. Today no `deletePage` call is made, the folder disappears and the result is a success. With the change the two pages are collected, the folder is removed, and `deletePage` is called for "u1" and "u2". If the server refuses "u1", "u2" is still attempted and the caller gets the error for "u1". In that case I also emit "resources", since the call fails although the tree has changed, and a page that gets a rejection may not reload the tree by itself.

A folder without bound pages skips the login check and makes no CMS call, so deleting a plain materials folder still works without a login. A missing path is not a folder, so it goes through the same `Read` and `Remove` steps as before. One visible difference remains: a system folder that does hold bound pages, deleted without a login, reports the login problem before the store's refusal.

The rename needs only a different order. `Retitle` has already succeeded when `renamePage` is called, and a CMS failure deliberately leaves the new local name in place. However, the early return on that failure also skips `dropLinkedDocs`, so the outdated copy survives. Such a file can exist because page meta follows a file that is moved into 文档. I call `dropLinkedDocs` directly after the successful `Retitle`, under the same condition as before. The returned error and the log text stay as they are.

`RenameResource` also contains the test for whether a path is an existing folder, and the deletion now needs the same test. I move it into `folderAt`, which is false when the path does not resolve or is not a directory. The rename still returns the read error for anything that is not a folder.

Tests should cover an agreed overwrite of a linked document and check that the deletion is queued before the upload. For folders they should cover two bound pages with one refusal, a missing login that leaves the folder in place, and a refused system folder with a bound page in it that causes no CMS deletion. A rename in 文档 with a failing CMS should still queue the deletion of the knowledge base copy and return the CMS error.

@@ -1,6 +1,7 @@
 // Moves, copies, renames, deletions and locks of the resource tree, with
 // what they mean for the CMS pages and the knowledge base.
 #include <filesystem>
+#include <optional>
 
 #include "app/app.h"
 #include "app/store_closer.h"
@@ -10,6 +11,54 @@
 namespace tevako::app {
 
 namespace {
+
+// A file of a folder that is bound to a CMS page.
+struct FolderPage {
+  std::string path;
+  std::string uuid;
+};
+
+// Whether an existing folder of the site lies at `path`; false for a path that does not resolve.
+bool folderAt(const localfs::Store& store, const std::string& path) {
+  core::Result<localfs::SitePath> where = store.site(path);
+  std::error_code ec;
+  return where.ok() && std::filesystem::is_directory(where->abs(), ec);
+}
+
+// The site path of the file that a move of `source` to `target` replaces; none when it replaces
+// nothing.
+std::optional<std::string> replacedFile(const localfs::Store& store, const std::string& source,
+                                        const std::string& target) {
+  core::Result<localfs::SitePath> from = store.site(source);
+  core::Result<localfs::SitePath> to = store.site(target);
+  // Equal paths mean the file already lies there, which is no overwrite. If either path does
+  // not resolve, MoveInto gives the verdict.
+  if (!from.ok() || !to.ok() || from->rel() == to->rel()) return std::nullopt;
+  std::error_code ec;
+  // Only a file landing on a file replaces it. With the error code passed in, a failed check
+  // reads as false instead of throwing.
+  if (!std::filesystem::is_regular_file(to->abs(), ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(from->abs(), ec)) return std::nullopt;
+  return to->rel();
+}
+
+// The bound pages in `folder` and below it. Pages are .html files, so nothing else is read. A file
+// that cannot be read is passed over, and so is one reached through a link: its page lies elsewhere.
+core::Result<std::vector<FolderPage>> boundPagesIn(const localfs::Store& store, const std::string& folder) {
+  core::Result<localfs::SitePath> where = store.site(folder);
+  if (!where.ok()) return where.error();
+  std::vector<std::string> files;
+  if (core::Status s = store.ListFiles(where->rel(), files); !s.ok()) return s.error();
+  std::vector<FolderPage> pages;
+  for (const std::string& file : files) {
+    if (!file.ends_with(".html")) continue;
+    core::Result<localfs::SitePath> at = store.site(file);
+    if (!at.ok() || at->rel() != at->spelled()) continue;
+    core::Result<localfs::File> f = store.Read(file);
+    if (f.ok() && !f->UUID.empty()) pages.push_back({file, f->UUID});
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -26,7 +75,7 @@
   const std::string source = normPath(sourceIn);
   const std::string folder = normPath(folderIn);
   DropToPagesResult out;
-  std::vector<localfs::DocLink> leaving;
+  std::vector<localfs::DocLink> stale;
   {
     core::Result<localfs::Store> opened = files();
     if (!opened.ok()) return opened.error();
@@ -38,28 +87,26 @@
       // lookup ends the call with the tree unchanged.
       core::Result<std::vector<localfs::DocLink>> links = store.DocLinksUnder(source);
       if (!links.ok()) return links.error();
-      leaving = std::move(links).value();
+      stale = std::move(links).value();
     }
     // A file of that name in the target is replaced only once the operator
     // agreed, as with a drop onto the pages.
-    if (!overwrite) {
-      const std::string base = baseOf(source);
-      // With base "x.html", folder "b" gives "b/x.html" and the empty folder gives "x.html",
-      // without a leading slash.
-      const std::string target = folder.empty() ? base : folder + "/" + base;
-      core::Result<localfs::SitePath> from = store.site(source);
-      core::Result<localfs::SitePath> to = store.site(target);
-      // Equal paths mean the file already lies there, which is no overwrite. If either path does
-      // not resolve, no question is asked and MoveInto gives the verdict.
-      if (from.ok() && to.ok() && from->rel() != to->rel()) {
-        std::error_code ec;
-        // Only a file landing on a file raises the question. With the error code passed in, a
-        // failed check reads as false instead of throwing.
-        if (std::filesystem::is_regular_file(to->abs(), ec) && std::filesystem::is_regular_file(from->abs(), ec)) {
-          out.needOverwrite = true;
-          out.name = base;
-          return out;
-        }
+    const std::string base = baseOf(source);
+    // With base "x.html", folder "b" gives "b/x.html" and the empty folder gives "x.html",
+    // without a leading slash.
+    const std::string target = folder.empty() ? base : folder + "/" + base;
+    if (const std::optional<std::string> replaced = replacedFile(store, source, target)) {
+      if (!overwrite) {
+        out.needOverwrite = true;
+        out.name = base;
+        return out;
+      }
+      // MoveInto drops the rows of the file it replaces, so the links of a replaced document
+      // must be read before it.
+      if (isDocsDir(folder)) {
+        core::Result<std::vector<localfs::DocLink>> links = store.DocLinksUnder(*replaced);
+        if (!links.ok()) return links.error();
+        stale = std::move(links).value();
       }
     }
     core::Result<std::string> moved = store.MoveInto(source, folder);
@@ -68,9 +115,9 @@
     out.resource = *moved;
   }
   emit("resources");
-  // The list is empty unless the move left the documents folder, so other moves pass no links
-  // here.
-  queueDocDeleteLinks(leaving);
+  // The list is empty unless the move left the documents folder or replaced a document in it.
+  // The deletion is queued before the upload, which may bring a document of the same name.
+  queueDocDeleteLinks(stale);
   if (isDocsDir(folder)) queueDocUploadPath(out.resource);
   if (isMaterialDir(folder)) queueMaterialUploadPath(out.resource);
   return out;
@@ -108,9 +155,7 @@
   if (core::Result<localfs::File> f = store.Read(path); f.ok()) {
     uuid = f->UUID;
   } else {
-    core::Result<localfs::SitePath> where = store.site(path);
-    std::error_code ec;
-    if (!where.ok() || !std::filesystem::is_directory(where->abs(), ec)) return f.error();
+    if (!folderAt(store, path)) return f.error();
   }
   std::string title(core::text::trim(name));
   // "about.html" has 10 characters and is cut to the 5 of "about". The test is case-sensitive and
@@ -119,6 +164,8 @@
 
   core::Result<std::string> renamed = store.Retitle(path, title);
   if (!renamed.ok()) return renamed.error();
+  // The new local name stands whatever the CMS answers below, so this does not wait for it.
+  if (isDocsFile(*renamed) || isDocsDir(path)) dropLinkedDocs({*renamed});
   if (!uuid.empty()) {
     // The local name is the operator's; a failed CMS rename is reported
     // and leaves it.
@@ -128,13 +175,14 @@
       return page.error();
     }
   }
-  if (isDocsFile(*renamed) || isDocsDir(path)) dropLinkedDocs({*renamed});
   return {};
 }
 
-// The order matters: the guard can refuse before the server is touched, and the CMS page goes
-// before the local file. If the server refuses, the file is still there with its UUID and the
-// deletion can be tried again.
+// The order matters: the guard can refuse before the server is touched, and the CMS page of a
+// single file goes before the local file. If the server refuses, the file is still there with its
+// UUID and the deletion can be tried again.
+// A folder goes the other way round: Remove refuses the system folders, and that must happen
+// before any of the pages in them is deleted on the server.
 core::Status App::DeleteResource(const std::string& path) {
   core::Result<localfs::Store> opened = files();
   if (!opened.ok()) return opened.error();
@@ -142,9 +190,18 @@
   StoreCloser closing{store};
 
   if (core::Status g = store.GuardTree(path); !g.ok()) return g.error();
+  std::vector<FolderPage> pages;
   // A failed read is no error here; it only means there is no page to delete, and Remove decides
   // about the path.
-  if (core::Result<localfs::File> f = store.Read(path); f.ok() && !f->UUID.empty()) {
+  if (folderAt(store, path)) {
+    core::Result<std::vector<FolderPage>> bound = boundPagesIn(store, path);
+    if (!bound.ok()) return bound.error();
+    pages = std::move(bound).value();
+    // Without a login no page could be deleted afterwards, so the folder stays too.
+    if (!pages.empty()) {
+      if (core::Result<cms::Client> c = client(); !c.ok()) return c.error();
+    }
+  } else if (core::Result<localfs::File> f = store.Read(path); f.ok() && !f->UUID.empty()) {
     if (core::Status gone = deletePage(f->UUID); !gone.ok()) return gone.error();
   }
   std::vector<localfs::DocLink> links;
@@ -156,6 +213,19 @@
   if (core::Status r = store.Remove(path); !r.ok()) return r.error();
   // Queued only after Remove succeeded, so a failed removal leaves the linked documents alone.
   queueDocDeleteLinks(links);
+  // Every page of the folder is tried; the first refusal is the answer.
+  std::optional<core::Error> refused;
+  for (const FolderPage& page : pages) {
+    core::Status gone = deletePage(page.uuid);
+    if (gone.ok()) continue;
+    workspaceLog("删除页面同步服务器失败 " + page.path + " " + gone.error().message());
+    if (!refused) refused = gone.error();
+  }
+  if (refused) {
+    // The call fails, yet the folder is gone from the tree.
+    emit("resources");
+    return *refused;
+  }
   return {};
 }
 
